At a scale above 1, a window that has a toolbar or a status bar gets the wrong size when it is created. Only the menu bar is treated as having a fixed height. Toolbars and the status bar are counted as part of the scaled client area, although they do not grow with the scale. The program therefore sees a larger client area at scale 2 than at scale 1 for the same creation size. The client area should have the same unscaled size at every scale. Windows without these bars must keep the size they get today.

`resizeForCreation` turns the size in the creation record into a Qt window size. The record counts everything at scale 1, while on screen only the client area is drawn `scale` times as large. The present code allows for this with the menu bar: it takes `menuHeight` off the height, multiplies the remainder by `client_->scale()` and adds the menu height back unscaled.

The menu bar is not the only part that keeps its own size, though. `resizeForCreation` is called after the procedure has answered `WM_CREATE`, and that message is where a window procedure normally creates its toolbar and status bar. By the time the size is computed, these bars are probably already in the `QMainWindow`. The present lines do not look at them, so their height stays in `clientHeight` and is multiplied along with the real client area.

Take 640×480 at scale 2 with a 24-pixel menu, a 30-pixel toolbar and a 20-pixel status bar. The present lines compute a client height of 456 and resize the window to 1280×936. The three bars use 74 of those 936 pixels, which leaves 862 for the client area, or 431 rows at scale 2. At scale 1 the same window is 480 high and its client area has 406 rows, so the scale alone gives the program 25 extra rows.

With the new lines, `fixedHeight` is 74 and `clientHeight` is 406, so the window becomes 1280×886. Once the bars have taken their 74 pixels, 812 remain for the client area, which is 406 rows at scale 2, exactly as at scale 1. Without a toolbar or status bar, `fixedHeight` is just the menu's 24 pixels and the result is still 1280×936.

I considered scaling the bars instead, since that would also make the proportions agree. That would change how the controls look, and the existing treatment of the menu bar already settles the question: bars keep their natural size and only the client area is scaled. Extending that rule to the other bars is the smaller step, and it keeps the whole calculation in the function that already owns it.

Another option is to resize the window once at scale 1, let the layout run and measure what is left for `client_`. That makes the result depend on when Qt activates the layout of a window that may not be shown yet, and it could send an extra size change to the client area. Reading size hints is how the menu height is obtained today, so I do the same for the other bars. For them I also respect the minimum and maximum size, because a toolbar with a fixed button height may well be constrained that way. The menu bar keeps its plain `sizeHint`, so its share of the calculation does not move.

Toolbars need some care because several can share a row. Adding up all their heights would count a shared row twice, so `toolBarDepth` keeps the largest depth in the current row and starts a new row where `toolBarBreak` reports one. It checks for the break before it skips a hidden or floating toolbar, because the break still separates the toolbars that follow. It goes through the toolbars in child order, which is probably also the order in which they were added to the window.

A toolbar on the left or right has the same problem in the other direction, since the present lines multiply the whole `width`. The same function returns the width of such a toolbar column, and `fixedWidth` gets the same treatment as `fixedHeight`. With a 40-pixel toolbar on the left and a creation width of 640 at scale 2, the present width is 1280, which leaves 1240 pixels or 620 columns. The new width is 40 + 600·2 = 1240, which leaves the 600 columns that scale 1 gives.

For the status bar I look for an existing child instead of calling `statusBar()`. That Qt function creates a status bar when the window has none, so merely asking for the height would add a bar to windows that never wanted one. A hidden status bar takes no space and counts as 0. The children of a window that has not been shown yet do not count as hidden in Qt, so testing `isHidden` is safe at this point, whereas testing `isVisible` would miss every bar.

Very small windows need a bound. The lower limit of one client row stays, and the width gets the same limit of one column. If the bars together are taller than the creation height, the window now becomes the height of the bars plus one scaled row, which is what already happens when the menu bar alone is too tall. Apart from that case, scale 1 gives the same size as before, because what is taken off is added back unchanged. The defaults of 640 and 480 are still applied before any of this.

A test should create the same window at scale 1 and scale 2 with a menu, a toolbar and a status bar, show it, and compare the sizes of `client()->surface()`. Comparing the two surfaces is better than fixing pixel counts, because bar heights depend on the style and the font. Further cases should cover two toolbars in one row, two rows separated by a break, and a toolbar on the left. A window with no bars should also be checked to confirm that asking for the status bar's height does not create one.

@@ -3,7 +3,8 @@
  * menu bar and client area from the creation record. Messages from the client area and the menu
  * all go through send to the procedure, and afterwards a repaint of the client area is requested.
  * Closes are turned into WM_CLOSE for the procedure until markDestroyed lets Qt close the window
- * itself.
+ * itself. The scale enlarges the client area only: the menu bar, the toolbars and the status bar
+ * keep their own size.
  */
 #include "platform/qt/qt_host_window.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
+#include <QStatusBar>
+#include <QToolBar>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -26,6 +30,12 @@
 
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
+
+// The size a toolbar or status bar asks for, within the limits set on it.
+QSize barSize(const QWidget& bar)
+{
+    return bar.sizeHint().expandedTo(bar.minimumSize()).boundedTo(bar.maximumSize());
+}
 
 QColor backgroundOf(Handle brush)
 {
@@ -43,6 +53,36 @@
     QImage picture(reinterpret_cast<const uchar*>(image->pixels.data()), image->width, image->height, image->width * 4,
         QImage::Format_ARGB32);
     return QIcon(QPixmap::fromImage(picture.copy()));
+}
+
+// How far the toolbars of an area reach into the window: the height of the rows at the top or
+// bottom, the width of the columns at the left or right.
+int toolBarDepth(const QMainWindow& window, Qt::ToolBarArea area)
+{
+    const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    int finishedRows = 0;
+    int row = 0;
+    const auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        if (window.toolBarArea(bar) != area) continue;
+        // A break counts even before a hidden toolbar: it still separates the ones that follow.
+        if (window.toolBarBreak(bar)) {
+            finishedRows += row;
+            row = 0;
+        }
+        if (bar->isHidden() || bar->isFloating()) continue;
+        // Toolbars in one row share its depth.
+        const QSize size = barSize(*bar);
+        row = std::max(row, upright ? size.width() : size.height());
+    }
+    return finishedRows + row;
+}
+
+int statusBarHeight(const QMainWindow& window)
+{
+    // QMainWindow::statusBar would create a missing status bar, so the child is looked up.
+    const auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden() ? barSize(*bar).height() : 0;
 }
 
 }  // namespace
@@ -74,16 +114,22 @@
     return result;
 }
 
+// Called after WM_CREATE, so the bars that the procedure makes there are counted.
 void QtHostWindow::resizeForCreation(int32_t width, int32_t height)
 {
     if (width == CW_USEDEFAULT || width <= 0) width = kDefaultWidth;
     if (height == CW_USEDEFAULT || height <= 0) height = kDefaultHeight;
-    // The creation height counts the menu bar at scale 1, so the menu height is taken off before
-    // the client part is scaled. For 640×480 with a 24-pixel menu at scale 2, that gives 1280 ×
-    // (24 + 456·2) = 1280×936.
+    // The creation size counts the menu bar, toolbars and status bar at scale 1, and they are not
+    // enlarged, so they are taken off before the client part is scaled. For 640×480 with a
+    // 24-pixel menu, a 30-pixel toolbar and a 20-pixel status bar at scale 2, that gives 1280 ×
+    // (74 + 406·2) = 1280×886.
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    const int clientHeight = std::max(height - menuHeight, 1);
-    resize(width * client_->scale(), menuHeight + clientHeight * client_->scale());
+    const int fixedHeight = menuHeight + toolBarDepth(*this, Qt::TopToolBarArea)
+        + toolBarDepth(*this, Qt::BottomToolBarArea) + statusBarHeight(*this);
+    const int fixedWidth = toolBarDepth(*this, Qt::LeftToolBarArea) + toolBarDepth(*this, Qt::RightToolBarArea);
+    const int clientWidth = std::max(width - fixedWidth, 1);
+    const int clientHeight = std::max(height - fixedHeight, 1);
+    resize(fixedWidth + clientWidth * client_->scale(), fixedHeight + clientHeight * client_->scale());
 }
 
 void QtHostWindow::closeEvent(QCloseEvent* event)
